The start-up code in main() is harder to follow than it needs to be. The launch function hands its exit code back as a return value but the two result-file paths through reference parameters, so the caller must declare empty strings first. The default preferences path is looked up in two places around the argument loop, and the help and version cases repeat the same printing code. Please simplify this so that main() reads as a sequence of steps. Printed texts, the chosen preferences file, exit codes and result files must stay as they are.

launchApplication has one real outcome made of three values: the exit code, the path for the XML result file and the path for the plain one. Today it returns only the first and writes the other two through the QString& parameters exitCodeXmlPath and exitCodeFilePath. The signature therefore mixes inputs with outputs, and main() has to declare two empty strings before the call just to receive them.

The reason those paths are copied out at all is lifetime. The CApplication object is a local of launchApplication, so once the function returns nobody can ask it for exitCodeXmlFilePath() or exitCodeFilePath() any more, yet main() writes the files later, after the engine release. The copying is right; only the way the values travel is awkward.

I want a small struct, LaunchResult, holding the exit code and both paths, and launchApplication returning it. The parameter list then contains only what the function needs: the argument count, the argument values and the crash watcher. The returned object is built before the function's locals are destroyed, so the paths are still read from a living app, exactly as the assignments do now.

Order matters here, because the paths are read after the exit code has been settled, which for a normal start means after the event loop. I keep exitCode as a local variable computed first, and the return statement reads the paths afterwards. If the run sets a path late, it is still picked up. I also leave the branches that compute exitCode alone, since they are not part of the awkwardness I am addressing.

An alternative is to write the result files inside launchApplication, which would make the struct unnecessary. I reject it because it changes the order of events: the files would then appear before CApplication::releaseEngine() runs and while the application object still exists. A host that waits for one of these files could see it earlier than it does today. Keeping the writes at the end of main() avoids that question entirely.

The second awkward spot is the preferences file. The variable starts as getDefaultPreferencesFilePath(), the loop may overwrite it, and a check after the loop asks for the same default again when the variable ended up empty. That second lookup exists because an option without a value, or with an empty one, assigns an empty string. The reader has to work out that the initial value and the later fallback are the same rule expressed twice.

I move this into preferencesFileOf, which starts with an empty namedFile, runs the same loop and at the end chooses between namedFile and the default. Emptiness now has one meaning: no usable path was named. The comparison through QString::fromUtf8 and the decoding through QFile::decodeName stay as they are, so the same arguments match and the same bytes become the same path.

Two inputs show the equivalence. With the arguments "--preferences-file /tmp/a.conf" after the program name, the present code starts from the default, overwrites it with /tmp/a.conf and skips the fallback; the new function sets namedFile to /tmp/a.conf and returns it. With "--preferences-file /tmp/a.conf --preferences-file", the last option has no argument after it, so the present code ends the loop with an empty string and falls back to the default. The new function also ends with an empty namedFile and returns the default, not /tmp/a.conf.

It is tempting to stop at the first match when scanning from the end, or to ignore an option that lacks a value. The first would give the same result but gains nothing on a handful of arguments. The second would change the last example, where /tmp/a.conf would suddenly win. I keep the forward loop and state the rule for a missing value in the comment, since the present comment only says that the last one wins.

I still fetch the default unconditionally, once, before the loop. Asking for it only when it is needed would look neater, but the storage getter may create a folder on first use, and that still has to be checked. A single early call keeps whatever it does today for a launch that names its own file, while the repeated call goes away.

The third spot is the switch on CommandLineHelp::requestOf. Its Help and Version cases differ only in which text they fetch; the conversion to the local 8-bit encoding, the std::fputs call and return 0 are repeated. In printRequestedText the switch only picks the text, one std::fputs prints it, and the function returns true. For the None request it returns false and main() continues. The enum has those three values and the switch names all of them, so I add no default case and the compiler can still warn about a new request without a case.

For example, "--version" today leads to versionText() on standard output and exit code 0, and in the new form printRequestedText prints the same text, returns true and main() returns 0. The call stays directly after keepLargeBlocksApart() and before the high-DPI and image-reader settings, so the existing comment about no window, no engine and no log file still describes the right place. The list of arguments is now local to the helper, which suits it, because main() uses it for nothing else.

At the end of main() the checks for empty paths, the final log line and the return value read from result instead of three separate variables. I keep both isEmpty() checks. The XML writer is documented to write nothing for an empty path, but the plain writer makes no such promise, so removing only one of them would make the pair look inconsistent for no benefit. One side effect to check is that log lines probably derive a function name from the compiler's signature text, and launchApplication now has a different return type in that text; its name is unchanged, so I expect the same output.

No other file has to follow, because launchApplication and the new helpers live in the unnamed namespace. Tests are best made at process level. They should pin down that the help and version options print their text and exit with 0, that a repeated preferences option uses the last path, that a trailing one without a value uses the default, and that both result files hold the same number the process returns. These checks should pass equally before and after the work, which is the point of a pure simplification.

@@ -39,8 +39,15 @@
     return texts;
 }
 
-int launchApplication(int& argc, char** argv, QOV_ztnv7::CCrashWatcher& crashWatcher, QString& exitCodeXmlPath,
-                      QString& exitCodeFilePath)
+// What a launch leaves to main once its application object is gone.
+struct LaunchResult
+{
+    int exitCode = 0;
+    QString exitCodeXmlPath;
+    QString exitCodeFilePath;
+};
+
+LaunchResult launchApplication(int& argc, char** argv, QOV_ztnv7::CCrashWatcher& crashWatcher)
 {
     CApplication::setCorrectionEngine(std::make_unique<CQovCorrectionEngine>());
     CApplication app(argc, argv);
@@ -62,9 +69,7 @@
     else
         exitCode = exitCodeFromInitCode(initCode);
 
-    exitCodeXmlPath = app.exitCodeXmlFilePath();
-    exitCodeFilePath = app.exitCodeFilePath();
-    return exitCode;
+    return {exitCode, app.exitCodeXmlFilePath(), app.exitCodeFilePath()};
 }
 
 // Qt takes "--session <id>" for the desktop's session manager and removes
@@ -99,6 +104,43 @@
     int m_count = 0;
 };
 
+// Prints the help or the version when the arguments ask for it; false when
+// they ask for neither and the program is to start.
+bool printRequestedText(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    QString text;
+    switch (CommandLineHelp::requestOf(arguments)) {
+    case CommandLineHelp::Request::Help:
+        text = CommandLineHelp::helpText();
+        break;
+    case CommandLineHelp::Request::Version:
+        text = CommandLineHelp::versionText();
+        break;
+    case CommandLineHelp::Request::None:
+        return false;
+    }
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+// The preferences file the arguments name, else the default one. Only the
+// two-argument form is seen here; the last one wins, and when that one has
+// no path after it the default is used.
+QString preferencesFileOf(int argc, char* argv[])
+{
+    const QString defaultFile = QOV_ztnv7::CStorageLocation::getDefaultPreferencesFilePath();
+    QString namedFile;
+    for (int i = 0; i < argc; ++i) {
+        if (QString::fromUtf8(argv[i]) == QLatin1String(kPreferencesFileArgument))
+            namedFile = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+    }
+    return namedFile.isEmpty() ? defaultFile : namedFile;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,31 +150,13 @@
     // Before any large block is allocated, so that none settles in the heaps.
     CIdleMemoryRelease::keepLargeBlocksApart();
     // The options and nothing else: no window, no engine, no log file.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    switch (CommandLineHelp::requestOf(arguments)) {
-    case CommandLineHelp::Request::Help:
-        std::fputs(CommandLineHelp::helpText().toLocal8Bit().constData(), stdout);
+    if (printRequestedText(argc, argv))
         return 0;
-    case CommandLineHelp::Request::Version:
-        std::fputs(CommandLineHelp::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
-    case CommandLineHelp::Request::None:
-        break;
-    }
 
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     QImageReader::setAllocationLimit(0);
 
-    // Only the two-argument form is seen here; the last one wins.
-    QString preferencesFile = QOV_ztnv7::CStorageLocation::getDefaultPreferencesFilePath();
-    for (int i = 0; i < argc; ++i) {
-        if (QString::fromUtf8(argv[i]) == QLatin1String(kPreferencesFileArgument))
-            preferencesFile = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
-    }
-    if (preferencesFile.isEmpty())
-        preferencesFile = QOV_ztnv7::CStorageLocation::getDefaultPreferencesFilePath();
+    const QString preferencesFile = preferencesFileOf(argc, argv);
 
     // Qt's own settings file is looked at before a dialog reads it.
     QOV_ztnv7::CSettings::guardQtSettingsFile();
@@ -145,11 +169,8 @@
     // Commits "finished" for the launch mode's module when main returns.
     QOV_ztnv7::CCrashWatcher crashWatcher(QStringLiteral("Qov Tintora 7"));
 
-    QString exitCodeXmlPath;
-    QString exitCodeFilePath;
     CArgumentsForQt forQt(argc, argv);
-    const int exitCode =
-        launchApplication(forQt.count(), forQt.values(), crashWatcher, exitCodeXmlPath, exitCodeFilePath);
+    const LaunchResult result = launchApplication(forQt.count(), forQt.values(), crashWatcher);
     // A launch that ended before it knew (--terminate-app, a refused start)
     // adds its lines to the file as it is.
     QOV_ztnv7::startLogFile(false);
@@ -158,11 +179,11 @@
         CAFModulesManager::release();
     if (CApplication::isEngineStarted())
         CApplication::releaseEngine();
-    if (!exitCodeXmlPath.isEmpty())
-        writeExitCodeXml(exitCodeXmlPath, exitCode);
-    if (!exitCodeFilePath.isEmpty())
-        writeExitCodeFile(exitCodeFilePath, exitCode);
+    if (!result.exitCodeXmlPath.isEmpty())
+        writeExitCodeXml(result.exitCodeXmlPath, result.exitCode);
+    if (!result.exitCodeFilePath.isEmpty())
+        writeExitCodeFile(result.exitCodeFilePath, result.exitCode);
 
-    LOG_D("Return with result: " << exitCode);
-    return exitCode;
+    LOG_D("Return with result: " << result.exitCode);
+    return result.exitCode;
 }
